The benchmark times expr_compute against muParser only on expressions that evaluate. A spin box also has to deal with text that is still being typed, such as an unclosed parenthesis or a trailing operator, and the cost of rejecting such text is not measured at all.

Please benchmark malformed inputs on both sides too, including a long expression that is wrong at its very start and one that is wrong at its very end. Refuse to run if either side accepts one of them. Show these timings and ratios separately from those of the valid inputs, whose benchmark names and table must stay as they are.

The opening comment promises one-shot evaluation of spin-box expressions, and main registers an expr_compute and an expr_muparser benchmark for each entry of inputs(). That table is the only source of work, and the comment describes it as typical inputs plus a long generated expression. Text that fails to parse has no place in it, so the comparison says nothing about rejection.

That gap matters for this particular use. Somebody typing an expression into a spin box passes through many invalid states before reaching a valid one, and if the box evaluates as the text changes, rejection is probably as frequent as evaluation. The two libraries also reject in very different ways. expr_compute returns NaN and stores a 1-based error position, while muParser throws an exception, so the ratio for valid text cannot be carried over to invalid text.

Putting malformed rows into inputs() does not work. peer_compute calls SetExpr and then Eval with no handler, so a text like "1920/" makes it throw to its caller. The agreement check that main runs first also exists to compare two values, and a rejected text has no value to compare. The malformed texts therefore need their own table, malformed_inputs(), and their own check.

I choose the rows so that each one fails for a different reason. "1920/" stops after an operator, "(3+4" lacks its closing parenthesis, "ncr(10,)" has an empty argument, and "2*width" uses a name that neither side should know. The expr_compute documentation lists numbers, operators, parentheses, built-in functions and constants, and I see no reading of that list which would make any of the four valid.

The long expression gives two more rows. With "*" in front, a parser can stop at the first byte, so the row shows what a library spends on a long text before it looks at it. With "+" behind, the whole text has to be parsed before the error appears, so the row shows the cost of parsing that is then thrown away. Both texts are one byte longer than the generated expression, and their labels state that length, computed from the text itself.

On the muParser side I wrap peer_compute in peer_rejects, which catches mu::Parser::exception_type and returns true, or returns false when the evaluation succeeds. The catch sits inside the timed loop on purpose, because throwing and catching is how a muParser user learns about the error. I catch that type alone, so that something like std::bad_alloc is not mistaken for a verdict on the text.

For expr_compute no second benchmark function is needed. A rejection is an ordinary return with the same two outputs, a double and a position, so BM_expr_compute can time it as it stands. Only muParser gets a separate function, BM_muparser_rejects, which has the same shape of loop and reports the allocation counter through allocations_per_evaluation. This keeps the valid-input loops free of a try block that they do not need.

The allocation counter needs a caveat. The counting works by replacing operator new, and the C++ runtime does not obtain the memory of a thrown exception object through it. Strings inside the exception probably are counted, but the object is not, so the muParser figure for a rejection is somewhat low. The present comment speaks of counting every heap allocation, which is too strong once exceptions are part of the measured work, so I reword it to say what is counted.

The new check, same_rejections, plays the role that same_results plays for values. For expr_compute it requires both NaN and a position greater than 0. NaN alone is not enough, because a successful evaluation may also return NaN, with position 0. A position of -1 means that memory ran out, which says nothing about the text, so that does not count as a rejection either. If either side fails to reject, the check prints what both did and main returns 1 before any benchmark is registered.

I do not compare the two error positions. muParser has its own convention for where an error lies, and the documentation of expr_compute promises only the place where parsing stopped. Demanding equality would test a convention and not the validity of the timing. Likewise I do not pin an exact position for expr_compute here, since that belongs in a unit test of the parser.

The names need some care because labels contain slashes. I put "malformed/" between the engine and the label, so "1920/" becomes expr_compute/malformed/1920/ and expr_muparser/malformed/1920/. That lets a benchmark filter select or exclude the whole group. Finalize looks timings up by input.label, so ReportRuns probably keys them by whatever follows the first slash; this still has to be checked, because the lookup for a malformed row relies on the key malformed/1920/.

For the summary, a single table mixing both kinds would be easy to misread, since "(3+4" looks like a typing slip among valid entries. Finalize instead prints the existing table first and then a second one headed "malformed input". The row logic moves into print_ratios, which takes the title, the key prefix and the rows. With the title "input" and an empty prefix it uses the same format strings, the same skip conditions and the same order as now. If a filter leaves one group without timings, its heading still appears with no rows beneath it, which is already how the single table behaves.

Taking "1920/" as an example, there is no benchmark for it under the present lines, so a run gives no timing and no ratio. Under the new lines, the check expects NaN and a positive position from expr_compute and an exception from muParser, then both names are registered and the second table gets a row labelled "1920/". If the two CPU times were 100 ns and 450 ns, that row would show 4.5 as times faster. A valid input with the same two times shows 4.5 in the first table, today and afterwards.

In main, registering a pair is now needed for two tables, so I put it in register_pair, which takes the label, the input and the muParser function to use. It passes the address of the input on to the benchmarks, so the input must outlive them, which holds because both tables are static. The things to confirm by running are that all six malformed texts are rejected by both sides, that the names of the valid inputs are unchanged, and that filtering on malformed fills only the second table.

@@ -1,7 +1,9 @@
 // One-shot evaluation of spin-box expressions (parse, fold, evaluate, free) with expr_compute,
 // side by side with muParser doing the same work (set the expression, evaluate once), on typical
-// inputs and on a long generated expression. Heap allocations per evaluation are counted too.
-// After the usual table it prints how many times faster expr_compute is than muParser.
+// inputs and on a long generated expression. Malformed inputs, as a spin box sees them while the
+// user is still typing, are timed up to their rejection. Heap allocations per evaluation are
+// counted too. After the usual table it prints how many times faster expr_compute is than
+// muParser, first for the valid inputs and then for the malformed ones.
 #include "ExprEngine.h"
 #include "ExprFunctions.h"
 
@@ -16,7 +18,9 @@
 #include <string>
 #include <vector>
 
-// --- Counting every heap allocation of the process
+// --- Counting the heap allocations that go through operator new
+// The runtime gets the memory of a thrown exception object elsewhere, so the count for an input
+// that muParser rejects leaves that object out.
 
 namespace {
 unsigned long long allocationCount = 0;
@@ -87,6 +91,30 @@
     return table;
 }
 
+// Stands between the engine and the label in the benchmark names of malformed inputs, so that a
+// filter can pick them or leave them out.
+const char* const malformedPrefix = "malformed/";
+
+// Texts that both sides must reject: half-typed entries, an unknown name, and the long expression
+// broken at its first byte (a parser can stop at once) and at its last (it has to read it all).
+const std::vector<Input>& malformed_inputs()
+{
+    static const std::vector<Input> table = [] {
+        std::vector<Input> rows = {
+            {"1920/", "1920/", "1920/"},
+            {"(3+4", "(3+4", "(3+4"},
+            {"ncr(10,)", "ncr(10,)", "ncr(10,)"},
+            {"2*width", "2*width", "2*width"},
+        };
+        const std::string text = long_expression();
+        const std::string bytes = std::to_string(text.size() + 1) + " bytes";
+        rows.push_back({"bad start of " + bytes, "*" + text, "*" + text});
+        rows.push_back({"bad end of " + bytes, text + "+", text + "+"});
+        return rows;
+    }();
+    return table;
+}
+
 // The peer, set up once with the two functions it lacks.
 struct Peer
 {
@@ -103,6 +131,17 @@
     static Peer peer;
     peer.parser.SetExpr(text);
     return peer.parser.Eval();
+}
+
+// muParser reports a malformed expression by throwing, so the catch is part of the cost.
+bool peer_rejects(const std::string& text)
+{
+    try {
+        peer_compute(text);
+    } catch (const mu::Parser::exception_type&) {
+        return true;
+    }
+    return false;
 }
 
 void allocations_per_evaluation(benchmark::State& state, unsigned long long before)
@@ -130,6 +169,18 @@
     for (auto _ : state) {
         double value = peer_compute(input->peer);
         benchmark::DoNotOptimize(value);
+    }
+    allocations_per_evaluation(state, before);
+}
+
+// The malformed inputs on muParser's side. For expr_compute a rejection is an ordinary return, so
+// BM_expr_compute times both kinds of input.
+void BM_muparser_rejects(benchmark::State& state, const Input* input)
+{
+    const unsigned long long before = allocationCount;
+    for (auto _ : state) {
+        bool rejected = peer_rejects(input->peer);
+        benchmark::DoNotOptimize(rejected);
     }
     allocations_per_evaluation(state, before);
 }
@@ -150,8 +201,28 @@
     return same;
 }
 
-// The console table, then one line per input with both CPU times and their ratio (CPU time, so that
-// a busy machine disturbs the ratio less).
+// Both sides must reject every malformed input, or one of them is timed doing other work.
+bool same_rejections()
+{
+    bool same = true;
+    for (const Input& input : malformed_inputs()) {
+        int position = 0;
+        const double ours = expr_compute(input.ours.c_str(), &position);
+        // NaN with position 0 is a value, and a negative position means that memory ran out.
+        const bool oursRejects = std::isnan(ours) && position > 0;
+        const bool peerRejects = peer_rejects(input.peer);
+        if (!oursRejects || !peerRejects) {
+            std::fprintf(stderr, "not rejected by both: %s: expr_compute gives %.17g, position %d; muParser %s it\n",
+                         input.label.c_str(), ours, position, peerRejects ? "rejects" : "accepts");
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The console table, then one table for the valid and one for the malformed inputs, with a line per
+// input giving both CPU times and their ratio (CPU time, so that a busy machine disturbs the ratio
+// less).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -171,39 +242,55 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-24s %16s %16s %14s\n", "input", "expr_compute ns", "muParser ns", "times faster");
-        for (const Input& input : inputs()) {
-            const auto found = timings.find(input.label);
+        print_ratios("input", "", inputs());
+        print_ratios("malformed input", malformedPrefix, malformed_inputs());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Timing
+    {
+        double ours = 0;
+        double peer = 0;
+    };
+
+    // The prefix is what the benchmark names have between the engine and the label.
+    void print_ratios(const char* title, const std::string& prefix, const std::vector<Input>& rows) const
+    {
+        std::printf("\n%-24s %16s %16s %14s\n", title, "expr_compute ns", "muParser ns", "times faster");
+        for (const Input& input : rows) {
+            const auto found = timings.find(prefix + input.label);
             if (found == timings.end() || found->second.ours <= 0 || found->second.peer <= 0)
                 continue;
             const Timing& timing = found->second;
             std::printf("%-24s %16.1f %16.1f %14.1f\n", input.label.c_str(), timing.ours, timing.peer,
                         timing.peer / timing.ours);
         }
-        std::fflush(stdout);
-    }
-
-private:
-    struct Timing
-    {
-        double ours = 0;
-        double peer = 0;
-    };
+    }
+
     std::map<std::string, Timing> timings;
 };
 
+// Registers both sides for one input, which must outlive the run.
+void register_pair(const std::string& label, const Input& input,
+                   void (*peerBenchmark)(benchmark::State&, const Input*))
+{
+    benchmark::RegisterBenchmark(("expr_compute/" + label).c_str(), BM_expr_compute, &input)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("expr_muparser/" + label).c_str(), peerBenchmark, &input)
+        ->Unit(benchmark::kNanosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!same_results())
+    if (!same_results() || !same_rejections())
         return 1;
-    for (const Input& input : inputs()) {
-        benchmark::RegisterBenchmark(("expr_compute/" + input.label).c_str(), BM_expr_compute, &input)
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(("expr_muparser/" + input.label).c_str(), BM_muparser, &input)
-            ->Unit(benchmark::kNanosecond);
-    }
+    for (const Input& input : inputs())
+        register_pair(input.label, input, BM_muparser);
+    for (const Input& input : malformed_inputs())
+        register_pair(malformedPrefix + input.label, input, BM_muparser_rejects);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
